A run can only be ended early by killing it, which loses everything since the last checkpoint, and there is no way to ask for a checkpoint before its interval is due. Let a user put a file into the run's folder: `STOP.request` ends the run after a step with the usual final checkpoint and output, and `SAVE.request` writes output and a checkpoint, restarts their intervals and lets the run go on. Each file should work once and be removed. Requests older than the time loop are discarded with a message, and a file that cannot be removed is reported and not followed. A steady run stopped this way must not blame `wallc`.

The loop decides to end in the section that counts the step. It sets `kill` to 1 when `it` reaches `ntmax`, when `clock.elapsed_run` reaches `wallc`, or when `at_end(t)` holds, and the residual monitor may have set it just before. All of these come from the settings or from the solution. Someone who sees halfway through that a run is no longer worth continuing has only the process kill left, and that skips the final checkpoint which `kill == 1` triggers.

The output section has the same limitation. The volume output, the averaged output and the checkpoint each wait for their own wall-clock interval, `ievery`, `ieveryav` and `ievery2`. If `ievery2` is two hours and a machine is about to be taken down after ninety minutes, nothing in these conditions lets the user bring the checkpoint forward.

I want two requests, stop and save, made by putting a file into the run's folder. A signal would be the other obvious channel, but how a launcher passes signals on to the processes of a parallel run differs between systems, and the user needs access to the right node. A file works from any machine that sees the folder. The settings are no alternative, because changing a running program is the whole point.

All processes have to agree, since the checkpoint and the output writers are collective. If every process looked for the file itself, two of them could look on either side of its creation and take different branches, and the run would hang. So process 0 alone looks, and its answer has to reach the others. The step already makes one `MPI_Allreduce` with `MPI_MIN` over five doubles, so a sixth slot carries the answer with no further collective call.

The codes follow from the minimum. Process 0 gives 0 for no request, -1 for a save and -2 for a stop, and the other processes always give 0. With a stop on four processes the slot holds -2, 0, 0, 0 and every process receives -2. These are small whole numbers that a minimum passes through unchanged, so comparing with `==` is exact. When both files are there the stop wins, because the final checkpoint and output already cover what a save asks for.

Using this reduction means that a request is noticed where a step makes its reduction, not at the end of the step before. A file that appears during the scheme of one step is taken in the next, and the run ends after that one. A broadcast beside the stop tests would react one step sooner, but it would add a collective to every step of every run for a feature that is rarely used.

For detection I let the removal be the test: `std::remove` returning 0 means that the file was there and is now gone. Checking first and removing later leaves a case where the check succeeds and the removal fails, and a save request would then write a checkpoint in every step. With removal first, a file that stays is not followed. `ENOENT` is the normal case and stays silent, while any other reason is told once per file, so the log does not fill up. One removal attempt per file and step is cheap beside `history_line`, which opens and closes the log for every line.

Since the program deletes these files, their names matter. Something like `SAVE.dat` could well be a user's own data, so I take `STOP.request` and `SAVE.request`, which are unlikely to collide with anything. The content is not read, so an empty file is enough.

A request can also be left over, for instance when it is made during the last step of an earlier run. Followed blindly, it would end the next run after a single step. I therefore discard both files once at the start of the loop, right after `io::log_start_state()`, and say so on the screen and in the run log. A request made during the later start-up output is still there when the first step looks, so it counts.

A save joins the three interval conditions with an `or` instead of getting a block of its own. This avoids writing the same file twice when an interval happens to end in the same step, and it restarts each clock through the assignment that is already there. With `ievery2` at 7200 seconds and 5400 elapsed, the present condition is false and no checkpoint is written. With a save request it is true, `checkpoint(n, it + 1, t)` runs and the next regular one is due 7200 seconds later. The averaged output can be included unconditionally, because `io::average_output` acts only with averaging.

The stop request is tested after the other stop tests, and only when `kill` is not already 1. If the run reaches `ntmax` in the same step, `ntmax` remains the reason and no message about a request appears. Otherwise `kill` becomes 1, one line gives the step and the time, and the existing branch writes the checkpoint first. `converged` is computed before this point, so a request cannot be mistaken for convergence.

One existing message would become wrong. `report_unconverged_steady_end` takes a `by_wallclock` flag, and the caller passes `it < s.time.ntmax`, that is, it infers the wall clock from the step count. With `ntmax` 5000 and a stop request at step 120, the expression is true and the line would claim that the steady run stops at `wallc`. I pass the reason as text instead: "a stop request" when the request ended the run, otherwise "wallc" or "ntmax" by the same comparison as today. The wording for those two is unchanged.

In dual time a step may be abandoned at the wall-clock limit while a request is pending. According to the loop's header, the run then ends with the checkpoint and output of the last completed step, except that a fresh run without one writes no checkpoint. That is about what either request wanted, so I expect no extra handling to be needed there. All of the new state belongs to the master thread, as the clocks do, and only `kill` is shared with the team, as before.

A test should run a few steps with a time-step procedure that creates `STOP.request` on process 0 in a chosen step, then check that the loop ends after that step, that the file is gone and that `RESTART.dat` holds that step count. A second should do the same with `SAVE.request` and long intervals and check that the run continues to `ntmax`. A third should create `STOP.request` before the loop and check that all steps are taken. A steady case should pin the reason in the closing line, and without any file the output should be what it is today.

@@ -37,6 +37,32 @@
 struct Clock {
   double start = 0, volume = 0, average = 0, checkpoint = 0;
   double elapsed_volume = 0, elapsed_run = 0, elapsed_checkpoint = 0, elapsed_average = 0;
+};
+
+// Requests to a running program: a file of one of these names put into the run's folder. What
+// the file holds is not read; process 0 removes it when it takes the request, so that one file
+// makes one request. The names are unlike those of any data file, since the file is deleted.
+//   "STOP.request"  the run ends after the step that takes the request, as at any other stop:
+//                   the checkpoint, then the final output;
+//   "SAVE.request"  that step writes the volume solution, the averaged solution (with
+//                   averaging) and the checkpoint, their wall-clock intervals start anew, and
+//                   the run goes on.
+constexpr const char* kStopRequest = "STOP.request";
+constexpr const char* kSaveRequest = "SAVE.request";
+
+// What process 0 gives into the step's minimum over the processes for the requests it took (the
+// other processes give kNoRequest). A stop goes before a save: the final checkpoint and output
+// are all that a save asks for.
+constexpr double kNoRequest = 0.0;
+constexpr double kSaveCode = -1.0;
+constexpr double kStopCode = -2.0;
+
+// The requests taken in the current step, the same on every process; kept by the master thread.
+struct RunRequests {
+  bool stop = false, save = false;
+  bool ended_run = false;  // the stop request, and no other stop test, ended the run
+  // Process 0: the file that cannot be removed has been reported.
+  bool stop_reported = false, save_reported = false;
 };
 
 bool dual_time_scheme() { return declaration::time_scheme_traits(settings).dual; }
@@ -106,6 +132,45 @@
   std::fflush(stdout);
 }
 
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Process 0: whether the request file `name` was there. Its removal is the test: a file that
+// stays would be met again in every step, so one that cannot be removed is not followed, which
+// is said once (`reported`).
+bool take_request(const char* name, bool& reported) {
+  if (std::remove(name) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reported) return false;
+  reported = true;
+  tell(library::FreeLine() << "the request" << quoted(name)
+                           << "is not followed: its file cannot be removed (" + std::string(std::strerror(reason)) +
+                                  ")");
+  return false;
+}
+
+// Before the first step: a request file that is already there was meant for an earlier run (one
+// that ended before it took the request) and must not stop this one. Master thread.
+void discard_old_requests(RunRequests& asked) {
+  if (mpiinfo::n != 0) return;
+  const auto discard = [](const char* name, bool& reported) {
+    if (take_request(name, reported))
+      tell(library::FreeLine() << "the request" << quoted(name)
+                               << "is older than the time loop: it is removed and not followed");
+  };
+  discard(kStopRequest, asked.stop_reported);
+  discard(kSaveRequest, asked.save_reported);
+}
+
+// Every step: takes the requests on process 0 and returns this process's code for the step's
+// reduction. Master thread.
+double take_requests(RunRequests& asked) {
+  if (mpiinfo::n != 0) return kNoRequest;
+  const bool stop = take_request(kStopRequest, asked.stop_reported);
+  const bool save = take_request(kSaveRequest, asked.save_reported);
+  if (stop) return kStopCode;
+  return save ? kSaveCode : kNoRequest;
+}
+
 // Dual time, before the first step: where the previous time level comes from, in "history.txt".
 void log_dual_time_start(bool resumed) {
   using declaration::restart;
@@ -121,15 +186,15 @@
   library::history_line(library::FreeLine() << "dual time: " + line);
 }
 
-// The end of a steady run (temporder 5, 10) that stopped at ntmax or wallc before every flow
-// residual fell below reslimit: one line on the screen and in "history.txt" (process 0), with
-// the largest normalised flow residual of the last evaluation that the stop tests (rounding-error
-// momentum is not). The run still ends normally.
+// The end of a steady run (temporder 5, 10) that stopped at `cause` (ntmax, wallc or a stop
+// request) before every flow residual fell below reslimit: one line on the screen and in
+// "history.txt" (process 0), with the largest normalised flow residual of the last evaluation
+// that the stop tests (rounding-error momentum is not). The run still ends normally.
 // Master thread.
-void report_unconverged_steady_end(int steps, bool by_wallclock, bool three_d) {
+void report_unconverged_steady_end(int steps, const char* cause, bool three_d) {
   using namespace declaration;
   library::FreeLine line;
-  line << "the steady run stops at" << (by_wallclock ? "wallc" : "ntmax") << "after" << steps << "steps";
+  line << "the steady run stops at" << cause << "after" << steps << "steps";
   if (allres.size() >= static_cast<std::size_t>(three_d ? 5 : 4)) {
     const double reached = io::largest_tested_residual(three_d);
     line << "without converging: its largest normalised residual is" << reached << "above reslimit"
@@ -237,6 +302,7 @@
   Clock clock;                  // master thread
   bool converged = false;       // master thread: a steady run's residual monitor stopped it
   double energy_before = 0;     // master thread: normalised kinetic energy before the step
+  RunRequests asked;            // master thread: the user's requests
   const double norm = std::pow(2.0 * s.numeric.pi, 3);
   // Dual time: the checkpoint gave the previous time level, so the first step has its history.
   const bool dual = dual_time_scheme();
@@ -254,6 +320,7 @@
 #pragma omp master
   {
     io::log_start_state();
+    discard_old_requests(asked);
     if (dual) {
       start_dual_time(resumed ? io::previous_level_step() : 0.0);
       log_dual_time_start(resumed);
@@ -287,10 +354,16 @@
     double cut_to = std::numeric_limits<double>::quiet_NaN();  // master: the time a cut step reaches
 #pragma omp master
     {
+      // Process 0 alone looks for requests; the reduction gives its answer to every process, as
+      // the output and the stop that follow from it are collective.
+      const double request = take_requests(asked);
       const double now = MPI_Wtime();
-      double in[5] = {dt, now - clock.volume, now - clock.start, now - clock.checkpoint, now - clock.average};
-      double out[5];
-      MPI_Allreduce(in, out, 5, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+      double in[6] = {dt, now - clock.volume, now - clock.start, now - clock.checkpoint, now - clock.average,
+                      request};
+      double out[6];
+      MPI_Allreduce(in, out, 6, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+      asked.stop = out[5] == kStopCode;
+      asked.save = out[5] == kSaveCode;
       dt = out[0];
       clock.elapsed_volume = out[1];
       clock.elapsed_run = out[2];
@@ -385,7 +458,8 @@
         else
           io::probing2d(probei);
       }
-      if (clock.elapsed_volume >= s.output.ievery) {
+      // A save request makes all three outputs due, whatever their intervals.
+      if (asked.save || clock.elapsed_volume >= s.output.ievery) {
         io::volume_output(it, t);
         clock.volume = MPI_Wtime();
       }
@@ -394,14 +468,18 @@
         io::checkpointv4(n, t);
         every_time += 1.0;
       }
-      if (clock.elapsed_average >= s.output.ieveryav) {
+      if (asked.save || clock.elapsed_average >= s.output.ieveryav) {
         io::average_output(it, t);
         clock.average = MPI_Wtime();
       }
-      if (clock.elapsed_checkpoint >= s.output.ievery2) {
+      if (asked.save || clock.elapsed_checkpoint >= s.output.ievery2) {
         checkpoint(n, it + 1, t);
         clock.checkpoint = MPI_Wtime();
       }
+      if (asked.save)
+        tell(library::FreeLine() << "the request" << quoted(kSaveRequest)
+                                 << "is followed: output and checkpoint are written after step" << it + 1 << "time"
+                                 << t);
     }
 #pragma omp barrier
 
@@ -412,6 +490,13 @@
       converged = scheme.residual_monitor && kill == 1;  // set by the residual monitor of this step
       if (it >= s.time.ntmax || clock.elapsed_run >= s.time.wallc) kill = 1;
       if (at_end(t)) kill = 1;
+      // A stop request is the reason of the end only where no other test ends the run.
+      if (asked.stop && kill != 1) {
+        kill = 1;
+        asked.ended_run = true;
+        tell(library::FreeLine() << "the run stops on the request" << quoted(kStopRequest) << "at step" << it
+                                 << "time" << t);
+      }
       // The checkpoint first: a solution file that meets a full disk must not cost it.
       if (kill == 1) {
         checkpoint(n, it, t);
@@ -427,7 +512,11 @@
     if (dual)
       tell(library::FreeLine() << "dual time:" << dual_time_run().unconverged << "of" << dual_time_run().steps
                                << "physical steps not converged (stopped at upperlimit above reslimit)");
-    if (steady && !converged) report_unconverged_steady_end(it, it < s.time.ntmax, three_d);
+    if (steady && !converged) {
+      const char* cause = it < s.time.ntmax ? "wallc" : "ntmax";
+      if (asked.ended_run) cause = "a stop request";
+      report_unconverged_steady_end(it, cause, three_d);
+    }
   }
 
   // In 2-D the wall forces of the last step once more, whatever the step count; the error
